The registration form's tests undo what they changed only on their last lines, so an assertion that ends a test early skips the clean-up. The picture test leaves the English texts loaded even when it passes. Later tests then depend on what ran before them. Make the clean-up happen however a test ends.

The form's behaviour is also checked thinly. Cover changing the class within an open form, what remains as credit for several deposits and card costs, pressing OK on a form that fails its checks, and correcting a refused account in the emergency form.

The first thing I look at is how these tests clean up. The deposit label test loads a language per case, and its last statement loads the Chinese texts again, with a comment that the loaded language outlives the test. That statement sits behind a loop with an `ASSERT_TRUE` in it. If that assertion fails, the function returns and the Chinese texts are not loaded again by this test.

`Pictures` has the same shape with more at stake. It remembers the work folder, calls `shots::UseProgramLook()`, and on its final lines resets the local mode state, the real-name options, the scan flag, the rights and the work folder. An early return skips all of them. It also goes through Chinese and then English and does not load Chinese again, so even a passing run ends with English texts. The base fixture probably loads the Chinese texts for each test, which would hide this, but one test here already declines to rely on that.

The right owner for this is the fixture. Today `RegisterDialogTest` is only an alias of `MemberDialogTest`, so it has no place for such code. I turn it into a class whose `SetUp` remembers the work folder after the base has run, and whose `TearDown` puts things back before the base takes its parts down. GoogleTest calls `TearDown` after a failed assertion too, which is exactly the case the final lines miss.

The alternative is a scope guard in each test. It works, but each test that touches the language or the local mode would have to remember to make one, and `Pictures` shows how easily one reset is forgotten. For the language I add `useLanguage`, which records what was asked for before loading it. `TearDown` then reloads Chinese only when another language was requested, including when that load itself failed.

`TearDown` must also cope with a `SetUp` that stopped halfway. The configuration, rights, real-name and local-mode parts are held by smart pointers, so I test each one before resetting it. The work folder is written back only when it differs from the remembered one, so a test that does not change it leaves it alone.

The second weakness is repetition. The account, name, ID number and amount are typed in three places with the same name and ID number: in the class combo test, in the deposit test and in `fillAndOk`. I put that into one `fillForm`, and `fillAndOk` becomes that plus the click. The amount becomes an argument of `fillAndOk` with 10 as its default, so its present callers keep what they get.

Then the coverage. The class combo table lists the temporary classes before the member classes in every case that has both. A rule that took the first class of the whole list for an unknown default would pass as well as one that takes the first temporary class. With the member classes first and default 77, the first rule gives class 1 and the intended one gives class 2. I add that order for an unknown, a temporary and a member default.

The deposit test checks the credit for one amount: 10.00 is 1000 in hundredths, less 500 and 200, which leaves 300. I add a table around the same subtraction. A deposit of 1005 with no card cost and 20 typed must leave 995. A deposit of 500 with a card cost of 700 and 10 typed must be refused, because the sum is 1200, although 1000 covers either of the two alone. A check that compared the amount with each part separately would miss that.

I leave out an amount that exactly equals what the class takes. Whether a credit of zero may be opened is a rule that these lines do not settle, and a guess would be worse than silence. The refusals I do check expect the tip at the amount and the words the present test already expects there.

The open form also deserves a walk through its classes. The present deposit test goes from the temporary class to the member class and stops there. The new case keeps one form open through two temporary classes, two member classes and back to the first. At each step it checks the label, the class id and the credit. With 20 typed, the first class gives 1300, the second, with a deposit of 1000, gives 1000, and the member classes give 2000. The return to the first class must give its label and 1300 again, so a deposit left over from an earlier choice shows up. A programmatic index change does not emit `activated`, so the test emits it, as the picture test already does for its combo.

For the emergency form, the comment says that a repeated account is refused with no id drawn, yet the check is only that the form's `MemberId()` is 0. An implementation that drew an id and threw it away would pass. I let the form refuse both known accounts and then type 2345678 into the same form. The two accounts opened before probably hold -1 and -2, since local ids count down, so the new one must get -3. If each refusal used up an id, it would get -5. The same step pins that a cashier can correct a refused account without opening a new form, and that the list stores it as 0002345678.

What OK does with a form that fails its checks is worth a case too, because the deposit test calls `RunChecks` directly and does not press the button. With the shift running, I press OK with a short account, with 4 typed against a deposit of 5.00, and with 6 typed against a total of 7.00. Each must leave the tip at the field concerned, no message box, no operation record and a `MemberId()` of 0. Each case uses a fresh form, so a tip from the case before cannot satisfy the next one.

At the center, the repeated account is checked only by the second form's id. I also expect the output bar to keep its single record, and the first account to keep its single `cardopen` row. I do not add a second successful opening there, because whether the center would accept the same ID number under another account still has to be checked.

The label table gains 5.00 and 10.50 in English, so that both languages show a kept trailing zero. Its trace names the language beside the deposit, since 1005 occurs in both languages and the number alone does not tell which case failed. No existing expectation is dropped or loosened: the final resets move to the fixture, and the checks around them stay.

@@ -35,7 +35,48 @@
     using CRegisterDlg::RunChecks;
 };
 
-using RegisterDialogTest = MemberDialogTest;
+// Puts back what a test changed of the program's shared state. It happens in TearDown, which runs
+// after a failed ASSERT too, so no test has to clean up on its last lines.
+class RegisterDialogTest : public MemberDialogTest {
+protected:
+    void SetUp() override
+    {
+        MemberDialogTest::SetUp();
+        m_workFolder = nomi::core::workFolder();
+    }
+
+    void TearDown() override
+    {
+        // The loaded language outlives a test, and other tests compare Chinese texts.
+        if (m_language != shots::Chinese) {
+            EXPECT_TRUE(shots::LoadLanguage(shots::Chinese));
+        }
+        if (nomi::core::workFolder() != m_workFolder)
+            nomi::core::setWorkFolder(m_workFolder);
+        // The parts are missing when SetUp stopped halfway.
+        if (m_localMode)
+            m_localMode->SetLocalModeState(0);
+        if (m_netBar)
+            m_netBar->ParseRealNameOptions(QString());
+        if (m_realName)
+            m_realName->scanEnabled = false;
+        if (m_rights)
+            m_rights->SetRights(QString(), 0);
+        MemberDialogTest::TearDown();
+    }
+
+    // Loads the texts of the language for this test only. It is noted before the loading, so that
+    // a load that fails halfway is put right as well.
+    bool useLanguage(shots::Language language)
+    {
+        m_language = language;
+        return shots::LoadLanguage(language);
+    }
+
+private:
+    shots::Language m_language = shots::Chinese;
+    QString m_workFolder;
+};
 
 // Takes the deposit before the card cost, while the struct is filled with the cost first, so
 // swapping either order silently exchanges the two. Both amounts are in hundredths: 500 appears on
@@ -50,6 +91,15 @@
 template <typename T> T* item(QWidget& dialog, int id)
 {
     return static_cast<T*>(nomi::ui::GetDlgItem(&dialog, id));
+}
+
+// Types an account, an amount and an acceptable identity into the form, without pressing OK.
+void fillForm(CRegisterDlg& dialog, const QString& account, const QString& amount)
+{
+    item<QLineEdit>(dialog, CRegisterDlg::IDC_NETID)->setText(account);
+    item<QLineEdit>(dialog, CRegisterDlg::IDC_NAME_EDIT)->setText(QStringLiteral("张三"));
+    item<QLineEdit>(dialog, CRegisterDlg::IDC_ID_NUMBER)->setText(QStringLiteral("110101199001011234"));
+    item<QLineEdit>(dialog, CRegisterDlg::IDC_AMOUNT)->setText(amount);
 }
 
 // Whether the control's picture holds the colour (its text drawn in it).
@@ -98,6 +148,11 @@
         {"both, member default", temps + members, 4, false, 4, true, true},
         {"both, temporary default", temps + members, 3, true, 3, true, true},
         {"both, unknown default", temps + members, 77, true, 2, true, true},
+        // The order of the café's list does not matter: the first temporary class is meant, not
+        // the first class.
+        {"members listed first, unknown default", members + temps, 77, true, 2, true, true},
+        {"members listed first, temporary default", members + temps, 3, true, 3, true, true},
+        {"members listed first, member default", members + temps, 4, false, 4, true, true},
         {"neither", {}, 0, true, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -115,10 +170,7 @@
         EXPECT_EQ(item<QAbstractButton>(dialog, CRegisterDlg::IDC_MEMBER)->isVisible(), c.memberRadio);
         // The fields get acceptable values so that the class is all that varies. 20.00 also covers
         // the 7.00 that class 2 takes as deposit and card cost.
-        item<QLineEdit>(dialog, CRegisterDlg::IDC_AMOUNT)->setText(QStringLiteral("20"));
-        item<QLineEdit>(dialog, CRegisterDlg::IDC_NETID)->setText(QStringLiteral("abc12345"));
-        item<QLineEdit>(dialog, CRegisterDlg::IDC_NAME_EDIT)->setText(QStringLiteral("张三"));
-        item<QLineEdit>(dialog, CRegisterDlg::IDC_ID_NUMBER)->setText(QStringLiteral("110101199001011234"));
+        fillForm(dialog, QStringLiteral("abc12345"), QStringLiteral("20"));
         EXPECT_TRUE(dialog.RunChecks());
         EXPECT_EQ(dialog.UserClassId(), c.classId);
     }
@@ -133,13 +185,10 @@
     // What the class takes besides the credit, named: the deposit and the
     // card fee.
     EXPECT_EQ(item<QLabel>(dialog, CRegisterDlg::IDC_DEPOSIT)->text(), QStringLiteral("押金：5.00\n工本费：2.00"));
-    item<QLineEdit>(dialog, CRegisterDlg::IDC_NETID)->setText(QStringLiteral("abc12345"));
-    item<QLineEdit>(dialog, CRegisterDlg::IDC_NAME_EDIT)->setText(QStringLiteral("张三"));
-    item<QLineEdit>(dialog, CRegisterDlg::IDC_ID_NUMBER)->setText(QStringLiteral("110101199001011234"));
 
     // 10.00 is 1000 in hundredths; less the deposit of 500 and the card cost of 200, a credit of
     // 300 remains.
-    item<QLineEdit>(dialog, CRegisterDlg::IDC_AMOUNT)->setText(QStringLiteral("10"));
+    fillForm(dialog, QStringLiteral("abc12345"), QStringLiteral("10"));
     ASSERT_TRUE(dialog.RunChecks());
     EXPECT_EQ(dialog.CreditAmount(), 300);
 
@@ -161,6 +210,87 @@
     item<QLineEdit>(dialog, CRegisterDlg::IDC_NETID)->setText(QStringLiteral("abc12"));
     EXPECT_FALSE(dialog.RunChecks());
     EXPECT_TRUE(tipAt(dialog, CRegisterDlg::IDC_NETID));
+}
+
+TEST_F(RegisterDialogTest, TheCreditIsWhatTheClassLeavesOfTheAmount)
+{
+    constexpr int kRefused = -1;
+    // The deposit, the card cost and the credit are in hundredths, the amount is as typed.
+    const struct {
+        int deposit;
+        int cost;
+        const char* amount;
+        int credit;
+    } cases[] = {
+        {0, 0, "10", 1000},
+        {500, 0, "10", 500},
+        {500, 200, "20", 1300},
+        {1005, 0, "20", 995},
+        // Less than the deposit alone.
+        {500, 200, "1", kRefused},
+        {2000, 0, "10", kRefused},
+        // Enough for either of the two, but not for both together.
+        {500, 700, "10", kRefused},
+    };
+    for (const auto& c : cases) {
+        const QString amount = QString::fromLatin1(c.amount);
+        SCOPED_TRACE(QStringLiteral("%1 and %2 from %3").arg(c.deposit).arg(c.cost).arg(amount).toStdString());
+        m_netBar->SetUserClasses({cls(2, "临时用户", false, c.deposit, c.cost), cls(1, "普通会员", true)});
+        m_settings->SetDefUserClassID(2);
+        TestRegisterDlg dialog;
+        dialog.show();
+        fillForm(dialog, QStringLiteral("abc12345"), amount);
+        if (c.credit == kRefused) {
+            EXPECT_FALSE(dialog.RunChecks());
+            EXPECT_TRUE(tipAt(dialog, CRegisterDlg::IDC_AMOUNT));
+            EXPECT_TRUE(tipText(dialog).contains(QStringLiteral("开户金额不足"))) << tipText(dialog).toStdString();
+            continue;
+        }
+        ASSERT_TRUE(dialog.RunChecks());
+        EXPECT_EQ(dialog.CreditAmount(), c.credit);
+    }
+}
+
+// One form, led through its classes: each choice brings its own deposit, and
+// nothing of the class chosen before stays behind.
+TEST_F(RegisterDialogTest, ChoosingAnotherClassChangesTheLabelAndTheCredit)
+{
+    m_netBar->SetUserClasses({cls(2, "临时用户", false, 500, 200), cls(3, "临时二", false, 1000),
+                              cls(1, "普通会员", true), cls(4, "金卡", true)});
+    m_settings->SetDefUserClassID(2);
+    const struct {
+        const char* what;
+        int kind;
+        int combo;
+        int index;
+        int classId;
+        const char16_t* label;
+        int credit; // of the 20.00 paid
+    } steps[] = {
+        {"first temporary", CRegisterDlg::IDC_TEMP_USER, CRegisterDlg::IDC_TEMP_CLASS, 0, 2,
+         u"押金：5.00\n工本费：2.00", 1300},
+        {"second temporary", CRegisterDlg::IDC_TEMP_USER, CRegisterDlg::IDC_TEMP_CLASS, 1, 3, u"押金：10.00", 1000},
+        {"first member", CRegisterDlg::IDC_MEMBER, CRegisterDlg::IDC_MEMBER_CLASS, 0, 1, u"", 2000},
+        {"second member", CRegisterDlg::IDC_MEMBER, CRegisterDlg::IDC_MEMBER_CLASS, 1, 4, u"", 2000},
+        {"first temporary again", CRegisterDlg::IDC_TEMP_USER, CRegisterDlg::IDC_TEMP_CLASS, 0, 2,
+         u"押金：5.00\n工本费：2.00", 1300},
+    };
+    TestRegisterDlg dialog;
+    dialog.show();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        item<QAbstractButton>(dialog, s.kind)->click();
+        auto* classes = item<QComboBox>(dialog, s.combo);
+        classes->setCurrentIndex(s.index);
+        // Sent by hand: Qt emits it for a choice made by the user only.
+        emit classes->activated(s.index);
+        EXPECT_EQ(dialog.IsTempUser(), s.kind == CRegisterDlg::IDC_TEMP_USER);
+        EXPECT_EQ(item<QLabel>(dialog, CRegisterDlg::IDC_DEPOSIT)->text(), QString::fromUtf16(s.label));
+        fillForm(dialog, QStringLiteral("abc12345"), QStringLiteral("20"));
+        ASSERT_TRUE(dialog.RunChecks());
+        EXPECT_EQ(dialog.UserClassId(), s.classId);
+        EXPECT_EQ(dialog.CreditAmount(), s.credit);
+    }
 }
 
 // Text 287 of the Chinese container has one decimal ("%.1f"); the deposit,
@@ -177,20 +307,18 @@
     } cases[] = {
         {shots::Chinese, 500, u"押金：5.00"},      {shots::Chinese, 1005, u"押金：10.05"},
         {shots::Chinese, 1050, u"押金：10.50"},    {shots::English, 1005, u"Deposit: 10.05"},
-        {shots::English, 2000, u"Deposit: 20.00"},
+        {shots::English, 2000, u"Deposit: 20.00"}, {shots::English, 500, u"Deposit: 5.00"},
+        {shots::English, 1050, u"Deposit: 10.50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deposit);
-        ASSERT_TRUE(shots::LoadLanguage(c.language));
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(shots::tag(c.language)).arg(c.deposit).toStdString());
+        ASSERT_TRUE(useLanguage(c.language));
         m_netBar->SetUserClasses({cls(2, "临时用户", false, c.deposit), cls(1, "普通会员", true)});
         m_settings->SetDefUserClassID(2);
         TestRegisterDlg dialog;
         dialog.show();
         EXPECT_EQ(item<QLabel>(dialog, CRegisterDlg::IDC_DEPOSIT)->text(), QString::fromUtf16(c.expected));
     }
-    // The loop ends in English, and the loaded language outlives this test; other tests here
-    // compare Chinese texts.
-    ASSERT_TRUE(shots::LoadLanguage(shots::Chinese));
 }
 
 TEST_F(RegisterDialogTest, Pictures)
@@ -203,12 +331,10 @@
     m_realName->scanEnabled = true;
     // The custom-bundle button beside the package choice too.
     m_rights->SetRights(QStringLiteral("NOMIP_CUSTOMBUNDLE"), 0);
-    // Remembered so that the end of the test can put the folder back, whatever the picture helpers
-    // set in between.
-    const QString workFolder = nomi::core::workFolder();
+    // Sets another work folder; the fixture puts the former one back.
     shots::UseProgramLook();
     for (const shots::Language language : {shots::Chinese, shots::English}) {
-        ASSERT_TRUE(shots::LoadLanguage(language));
+        ASSERT_TRUE(useLanguage(language));
         for (int state : {0, 1}) {
             // Set before the form is built, so that each form opens in the state it is drawn in: 0
             // is the normal form, 1 the emergency one.
@@ -236,11 +362,6 @@
                          language, options);
         }
     }
-    m_localMode->SetLocalModeState(0);
-    m_netBar->ParseRealNameOptions(QString());
-    m_realName->scanEnabled = false;
-    m_rights->SetRights(QString(), 0);
-    nomi::core::setWorkFolder(workFolder);
 }
 
 namespace {
@@ -275,12 +396,9 @@
 // The click is handled before this returns, including any message box that a BoxAnswerer closes,
 // so callers can read the result at once. Without a living BoxAnswerer, a modal box would block
 // the test.
-void fillAndOk(CRegisterDlg& dialog, const QString& account)
-{
-    item<QLineEdit>(dialog, CRegisterDlg::IDC_NETID)->setText(account);
-    item<QLineEdit>(dialog, CRegisterDlg::IDC_NAME_EDIT)->setText(QStringLiteral("张三"));
-    item<QLineEdit>(dialog, CRegisterDlg::IDC_ID_NUMBER)->setText(QStringLiteral("110101199001011234"));
-    item<QLineEdit>(dialog, CRegisterDlg::IDC_AMOUNT)->setText(QStringLiteral("10"));
+void fillAndOk(CRegisterDlg& dialog, const QString& account, const QString& amount = QStringLiteral("10"))
+{
+    fillForm(dialog, account, amount);
     item<QAbstractButton>(dialog, nomi::ui::IDOK)->click();
 }
 
@@ -327,15 +445,30 @@
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
 
-    // The same account again, typed without its padding: refused, no id drawn.
+    // Either account again, typed without its padding: refused, no id drawn.
     TestRegisterDlg again;
     again.show();
-    fillAndOk(again, accounts[0]);
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("开户失败,上网账号重复")});
-    EXPECT_EQ(again.MemberId(), 0);
-    // Still the two records from the loop: the refused opening wrote none.
-    EXPECT_EQ(m_outputBar->records.size(), 2);
-    m_localMode->SetLocalModeState(0);
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        boxes.texts.clear();
+        fillAndOk(again, account);
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("开户失败,上网账号重复")});
+        EXPECT_EQ(again.MemberId(), 0);
+        // Still the two records from the loop: the refused opening wrote none.
+        EXPECT_EQ(m_outputBar->records.size(), 2);
+    }
+
+    // The account corrected in the same form opens, and with the very next id: the refusals used
+    // up none.
+    boxes.texts.clear();
+    fillAndOk(again, QStringLiteral("2345678"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    EXPECT_EQ(again.MemberId(), -3);
+    ASSERT_EQ(m_outputBar->records.size(), 3);
+    EXPECT_EQ(m_outputBar->records.last().memberId, -3);
+    CActiveMember corrected;
+    ASSERT_TRUE(m_list->FindByMemberId(-3, corrected));
+    EXPECT_EQ(corrected.netId, QStringLiteral("0002345678"));
 }
 
 TEST_F(RegisterDialogTest, ALocalOpeningWhoseDuplicateLookUpFailsIsRefusedWithTheReason)
@@ -360,7 +493,38 @@
         << boxes.texts.first().toStdString();
     EXPECT_EQ(dialog.MemberId(), 0);
     EXPECT_TRUE(m_outputBar->records.isEmpty());
-    m_localMode->SetLocalModeState(0);
+}
+
+TEST_F(RegisterDialogTest, OkOpensNothingWhileACheckFails)
+{
+    m_netBar->SetUserClasses({cls(2, "临时用户", false, 500, 200), cls(1, "普通会员", true)});
+    m_settings->SetDefUserClassID(2);
+    m_settings->SetTempPasswordType(2);
+    m_settings->SetTempDefPassword(QStringLiteral("8888"));
+    // With the shift running, the field at fault is all that stands in the way.
+    ASSERT_TRUE(onDuty());
+    BoxAnswerer boxes;
+    const struct {
+        const char* what;
+        const char* account;
+        const char* amount;
+        int field; // where the tip points
+    } cases[] = {
+        {"account too short", "abc12", "10", CRegisterDlg::IDC_NETID},
+        {"less than the deposit", "reg23456", "4", CRegisterDlg::IDC_AMOUNT},
+        {"the deposit but not the card cost", "reg23456", "6", CRegisterDlg::IDC_AMOUNT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A form of its own, so that no tip of the case before is taken for this one's.
+        TestRegisterDlg dialog;
+        dialog.show();
+        fillAndOk(dialog, QString::fromLatin1(c.account), QString::fromLatin1(c.amount));
+        EXPECT_TRUE(tipAt(dialog, c.field));
+        EXPECT_EQ(dialog.MemberId(), 0);
+        EXPECT_TRUE(m_outputBar->records.isEmpty());
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    }
 }
 
 TEST_F(RegisterDialogTest, AnAccountOpensAtTheCenter)
@@ -396,4 +560,8 @@
     fillAndOk(again, QStringLiteral("reg12345"));
     // An id of 0 means that no account was opened by this form.
     EXPECT_EQ(again.MemberId(), 0);
-}
+    // The refusal leaves the first opening as it was: one record, one row.
+    EXPECT_EQ(m_outputBar->records.size(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from cardopen where memberId = ?"), {dialog.MemberId()}),
+              QStringLiteral("1"));
+}
